The test pager's requests and server-side view files are built from string literals that spell every element's opening and closing tag separately, so the two can drift apart and the text is hard to read. Name each element once, and keep the produced text identical.

`Ask` builds `lastRequest_` by concatenating literals such as `"</PageSize><Navigate>"`, where one literal closes an element and opens the next. The request has six elements of its own, `XML`, `Type`, `PageSize`, `Navigate`, `FirstPos` and `LastPos`, and each name is written twice. `AddView` does the same for `View`, `Name` and `Query`. A typo in one closing tag still compiles. In `Ask` it leaves no document element, so the failure appears only at run time as "no request: " plus the text. In `AddView` nothing checks the markup, so a broken view file would probably surface later, as an error from the handler.

I put the tag pair into one small function, `ElementOf`, that takes a name and the content, and I nest its calls so that the code has the shape of the document. I could build both texts with `XmlDocument` and `AppendElement` instead, but `elements` arrives as ready markup, so it would have to be parsed and copied in. That could also change the bytes: malformed elements would fail before `lastRequest_` holds the text that the exception reports. Plain concatenation avoids both problems.

Escaping must stay where it is. `ElementOf` inserts its content unchanged, because the content is often markup itself, and its comment says so. `AddView` therefore still calls `EscapeXml` on the query, and `id` still goes in as given. An empty position must still give an opening and a closing tag, not a self-closing one, since `LastRequest` hands this text to callers.

With empty `elements`, a `pageSize` of 20, `navigate` "Next" and a default `Page`, both the present and the new expression give `<XML><Type>TableData</Type><PageSize>20</PageSize><Navigate>Next</Navigate><FirstPos></FirstPos><LastPos></LastPos></XML>`. For the view `v1` with the query `SELECT 1 WHERE 1 < 2`, both write `<View><Name>v1</Name><Query>SELECT 1 WHERE 1 &lt; 2</Query></View>`. A test that wanted to pin this down would compare `LastRequest` with the first text exactly. Callers of `Ask` and `AddView` need no change.

@@ -67,6 +67,12 @@
 // The session identifier that `StampResponse` writes into each response.
 constexpr const char* kSession = "0A1B2C3D-0000-4000-8000-000000000001";
 
+// The markup of one element. `content` goes in as it is, because it may be markup itself; a text
+// that needs escaping is escaped by the caller.
+std::string ElementOf(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
 // A value with a `Null` child becomes `std::nullopt`. A value whose `Encoding` attribute is
 // non-empty, whatever it holds, gets `kHexMark` put before its text; otherwise the text is
 // returned as it is.
@@ -104,9 +110,11 @@
 Page Pager::Ask(const std::string& elements, unsigned pageSize, const std::string& navigate, const Page& from) {
   // With `pageSize` 20 and `navigate` "Next", the request ends with
   // `<PageSize>20</PageSize><Navigate>Next</Navigate>` and the `first`/`last` positions of `from`.
-  lastRequest_ = "<XML><Type>TableData</Type>" + elements + "<PageSize>" + std::to_string(pageSize) +
-                 "</PageSize><Navigate>" + navigate + "</Navigate><FirstPos>" + from.first + "</FirstPos><LastPos>" +
-                 from.last + "</LastPos></XML>";
+  lastRequest_ = ElementOf("XML", ElementOf("Type", "TableData") + elements +
+                                      ElementOf("PageSize", std::to_string(pageSize)) +
+                                      ElementOf("Navigate", navigate) +
+                                      ElementOf("FirstPos", from.first) +
+                                      ElementOf("LastPos", from.last));
   const XmlDocument request(lastRequest_);
   // Elements that don't parse, such as unbalanced tags, leave no document element, and the whole
   // text is reported.
@@ -150,7 +158,7 @@
 
 void Pager::AddView(const std::string& id, const std::string& query) {
   std::ofstream(folder_.Path() + "/views/" + id + ".xml")
-      << "<View><Name>" << id << "</Name><Query>" << EscapeXml(query) << "</Query></View>";
+      << ElementOf("View", ElementOf("Name", id) + ElementOf("Query", EscapeXml(query)));
 }
 
 std::vector<std::string> Pager::TakeStatements() { return std::exchange(*statements_, {}); }
